When a screen change does not happen, the log often gives no reason. Forward and back requests that arrive while another move is under way are dropped silently. ForceBackState does nothing on an empty back stack and does not say so. A layout that never becomes ready leaves the game waiting without naming the state it was for. A layout without a Scene controller, or a state whose OnEnter returns false, also passes unnoticed. Please have these cases reported on stderr with enough context to find the cause. Which moves are taken must not change.

A move between screens can go wrong at several points, and at most of them StateManager just returns. IEGotoState runs co_return as soon as IsTransitioning() is true, BackState returns on the same condition, and ForceBackState returns when the stack is empty or a move is under way. From outside, all of these look like a button that does nothing. The only message near these checks is the one for a state that is not registered, and it comes after the check for a move under way.

Dropping the request is right, because moves are serial and a dropped one must leave the stack and the states alone. What is missing is the explanation. The header says that such a request is dropped without a trace, and I read that as a statement about state, not about the log. I therefore keep every condition that decides whether a move is taken and only add output where a request ends early.

For a dropped request, the useful facts are what was asked for, how far the other move has got, and where the flow stands. The first differs per caller, so it is passed in as text. The others come from the manager itself, so one helper, LogDropped, can build the message for all three places. This keeps the wording the same for forward and back requests, and a search for "dropped" finds them all.

The phase can be worked out from isSceneLoading and isNetDataLoading, which are public members. If neither is set and the request was still refused, the other move must be in its starting phase, so the helper does not need the private flag. I name the scene phase "loading or entering its layout" on purpose. OnActSceneLoadComplete lowers isSceneLoading only after OnEnter has returned, so a state that requests another move from OnEnter is refused in this phase, and the message should point to that possibility.

The current state needs some care when the message is read. While a move is starting, it can still be the screen being left, whereas in the later phases it is the target. I put this in a comment at the helper instead of trying to print the target, because the target of a starting move is not stored in a member that the helper could read.

As an example, take a player who goes from Main to Store, with Main already on the back stack and the Store layout loading. A GotoState for Call arrives. At present the coroutine reaches co_return and prints nothing. With the report, and assuming that ToString yields the enumerator's name, stderr gets "hemline: move to Call (500) dropped: another move is loading or entering its layout; current state Store (400), back stack Main (100)". The request is still dropped. Had it come through SelectLoadScene, it would read "unstacked move to Call (500)", which separates the two entry points.

I print the number beside the name because StateID is a scoped enum with a fixed underlying type, so a cast can produce a value without an enumerator. For such a value the name alone may say little, while the number still identifies it. A null current state is printed as StateID::none, which is -1, so a request made before the first move has been taken is safe to report too.

ForceBackState currently joins its two reasons in one condition, and they deserve different messages. I split them and test for a move under way first, so a request made during a move is reported as dropped whether or not the stack is empty. Both paths return before the stack is touched, so the order has no effect on behaviour. An empty stack is worth a line here because this function is called directly by code that expects to leave its screen, as the ending screen does. BackState also returns on an empty stack, but there it is the ordinary result of pressing back on a first screen, so I leave that case quiet.

The wait in IESceneMoveAsync is the most serious silent case. The loop ends only when the operation is done or its progress is exactly 0.9f. According to the description of SceneOperation, a failed build logs its error and stays at 0, so the loop goes round at every end of frame without finishing. The engine's message probably names the layout, but it cannot say which state was waiting for it. Since isSceneLoading is lowered in this loop only in the isDone branch, later requests keep being refused, and with the new messages the cause should appear ahead of them.

I considered ending the loop on an error, but that would be a recovery policy. The old layout has already been unloaded by then, so someone would have to decide which screen to show instead. That is a separate decision, and a diagnostic should not make it in passing. The loop therefore goes on waiting as it does now and only reports.

The report has two triggers. An operation with a non-empty error is reported at the first check that sees it. One without an error is reported once framesWaited reaches kSlowLoadFrames, which is 120, or two seconds at sixty frames per second. With progress 0 and no error, checks 1 to 119 print nothing, check 120 prints a line ending in "no error given", and check 121 is quiet again because isReported is set. A load that rests at 0.9f leaves through the co_return above the counter, so a normal load prints nothing. Without the isReported flag, a stuck load would write a line on every frame.

In OnLevelLoaded, a layout without a Scene component on any root leaves root null. The assignment to currentState->scene is then skipped, so the pointer keeps whatever an earlier load put there, while the completion action still runs. If the state later works with that pointer, the failure appears far from its cause. Reporting the layout's name together with the state, before the action is invoked, places the explanation ahead of anything OnEnter may do. I keep the condition on currentState, because a layout activated before any move, such as the base scene, is not loaded for a state.

In OnActSceneLoadComplete, the result of OnEnter is stored and a false value means that the state is tried again on the next load event. Nothing says that this happened, and the flow continues as if the screen were ready. I report it right after the assignment, inside the same branch, so a state that was already entered produces no message. Whether some state returns false in ordinary play still has to be checked, since that would make the line routine rather than a warning.

Tests should mainly pin down that behaviour does not move: a request made during a load still leaves currentState and stackState as they were, and ForceBackState on an empty stack still starts nothing. Where stderr can be captured, one case could send a second request during a load and look for both state names, and another could load a layout that fails to build and expect exactly one report over several hundred frames. The existing flow tests should be unaffected, as every new line only writes to stderr.

@@ -30,6 +30,39 @@
 // StoryMainStage to Story and on to Store leaves StoryMainStage on top, not Story.
 bool NeverStacked(StateID id) { return id == StateID::Story || id == StateID::StoryEnding || id == StateID::Gacha_Get; }
 bool OperationDone(const std::shared_ptr<SceneOperation>& op) { return op->isDone; }
+
+// Frames a layout load may take before IESceneMoveAsync reports it, two seconds at 60 frames per
+// second. An operation that carries an error is reported without this delay.
+constexpr int kSlowLoadFrames = 120;
+
+// Name and number of a state, for messages. The number identifies a value that has no enumerator.
+std::string DescribeState(StateID id) {
+  return std::string(ToString(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+std::string DescribeState(const State* state) { return DescribeState(state ? state->ID : StateID::none); }
+
+// The back stack from bottom to top, for messages.
+std::string DescribeStack(const std::vector<State*>& stack) {
+  if (stack.empty()) return "empty";
+  std::string text;
+  for (const State* s : stack) {
+    if (!text.empty()) text += ", ";
+    text += DescribeState(s);
+  }
+  return text;
+}
+
+// Reports a request that was turned away because another move is under way. While that move is
+// starting, the current state can still be the screen being left; in the later phases it is the
+// move's target.
+void LogDropped(const std::string& request, const StateManager& sm) {
+  const char* phase = "starting";
+  if (sm.isNetDataLoading) phase = "running its data step";
+  // Still set while OnEnter runs, so a request made from there is reported with this phase.
+  if (sm.isSceneLoading) phase = "loading or entering its layout";
+  std::fprintf(stderr, "hemline: %s dropped: another move is %s; current state %s, back stack %s\n", request.c_str(),
+               phase, DescribeState(sm.currentState).c_str(), DescribeStack(sm.stackState).c_str());
+}
 }  // namespace
 
 StateManager::StateManager() {
@@ -134,7 +167,10 @@
 // The handler for the back key. ForceBackState skips the popup and isBlockBack checks, so code can
 // go back even while the player may not.
 void StateManager::BackState() {
-  if (IsTransitioning()) return;
+  if (IsTransitioning()) {
+    LogDropped("back request", *this);
+    return;
+  }
   // An open popup closes first, even while back navigation is blocked.
   if (auto* ui = UIManager::Instance(); ui && ui->DoOnBackKey()) return;
   if (isBlockBack) return;
@@ -143,9 +179,18 @@
 }
 
 void StateManager::ForceBackState() {
-  // Nothing to go back to, or a move under way that would drop this one: the
-  // stack is touched only by a move that is taken.
-  if (stackState.empty() || IsTransitioning()) return;
+  // A move under way would drop this one, and an empty stack gives nothing to go back to. Both are
+  // checked first: the stack is touched only by a move that is taken.
+  if (IsTransitioning()) {
+    LogDropped("forced back request", *this);
+    return;
+  }
+  if (stackState.empty()) {
+    // BackState handles its own empty stack, so this is code that expected to leave the screen.
+    std::fprintf(stderr, "hemline: ForceBackState: the back stack is empty; current state %s\n",
+                 DescribeState(currentState).c_str());
+    return;
+  }
   State* target = stackState.back();
   stackState.pop_back();
   // The top entry can be the current screen, for instance after AddState and a later move; going
@@ -164,7 +209,10 @@
 Sequence StateManager::IEGotoState(StateID _id, bool _isStateClear, StateArgs _values, bool _isNoStackMove) {
   // Checked before anything is changed, so a dropped request leaves the stack, the states and
   // _isNoStack as they were.
-  if (IsTransitioning()) co_return;
+  if (IsTransitioning()) {
+    LogDropped((_isNoStackMove ? "unstacked move to " : "move to ") + DescribeState(_id), *this);
+    co_return;
+  }
   State* target = GetState(_id);
   if (!target) {
     std::fprintf(stderr, "hemline: GotoState(%d): no such state is registered\n", static_cast<int>(_id));
@@ -230,6 +278,8 @@
   // Holding activation back lets the loop below choose the frame in which the new layout comes
   // alive.
   op->allowSceneActivation = false;
+  int framesWaited = 0;
+  bool isReported = false;
   for (;;) {
     if (op->isDone) {
       isSceneLoading = false;
@@ -243,6 +293,15 @@
       op->allowSceneActivation = true;
       co_return;
     }
+    // Reported once per load. The loop goes on waiting afterwards, so a load that is only slow can
+    // still finish.
+    ++framesWaited;
+    if (!isReported && (!op->error.empty() || framesWaited >= kSlowLoadFrames)) {
+      isReported = true;
+      std::fprintf(stderr, "hemline: layout %s for state %s is not ready after %d frame(s), progress %.2f: %s\n",
+                   _loadSceneName.c_str(), DescribeState(currentState).c_str(), framesWaited, op->progress,
+                   op->error.empty() ? "no error given" : op->error.c_str());
+    }
   }
 }
 
@@ -253,6 +312,11 @@
   // The controller is attached before the action is invoked, so OnEnter can already reach it
   // through scene.
   if (currentState && root) currentState->scene = root;
+  // Without a controller, the state's scene pointer keeps what an earlier load left there.
+  if (currentState && !root) {
+    std::fprintf(stderr, "hemline: layout %s loaded for state %s has no Scene component on a root object\n",
+                 scene.name().c_str(), DescribeState(currentState).c_str());
+  }
   engine().SetActiveScene(&scene);
   actSceneChangeCompleteToState.Invoke(root ? root->gameObject() : nullptr, mode);
   // The cover is ended last, after the state has been entered.
@@ -263,7 +327,13 @@
   if (currentState) {
     // OnEnter's result is stored, so a state that returns false stays marked as not entered and is
     // tried again on the next load event.
-    if (!currentState->isEnter) currentState->isEnter = currentState->OnEnter();
+    if (!currentState->isEnter) {
+      currentState->isEnter = currentState->OnEnter();
+      if (!currentState->isEnter) {
+        std::fprintf(stderr, "hemline: state %s was not entered: OnEnter returned false after layout %s loaded\n",
+                     DescribeState(currentState).c_str(), currentState->sceneData.sceneName.c_str());
+      }
+    }
     // Re-entering the same screen keeps it entered.
     if (oldState && oldState != currentState) oldState->isEnter = false;
   }
